When a pane holds two files of the same name from different folders, such as app/git/panel.cpp and ui/git/panel.cpp, their tabs read exactly alike. The user has to select one and look at the breadcrumbs to find out which it is.

Tabs in one pane that share a name but lie in different folders should also show, fainter and behind the name, as much of the end of their folder path as is needed to tell them apart. A file marked as deleted counts as having the same name. These tabs may become wider. Tabs with a unique name, and tabs without a path, should look as they do now.

The text on a tab comes from tab_name, which for a document with a path is the last path element. The only thing draw_pane adds to it is " (deleted)" for a missing file. Nothing compares the names in a group, so two files called panel.cpp give two identical labels, and the file icon probably does not separate them either. The folder is known through tab_path, which the loop already calls for the icon, but it never reaches the label.

I want the folder to appear only where it settles an ambiguity. Showing it on every tab would widen the whole bar and make tabs scroll out of view sooner, for no gain in the usual case. A tooltip would keep the bar narrow, but the user would have to hover over each candidate in turn, which is hardly better than selecting it and reading the breadcrumbs. The difference should be readable without moving the mouse.

The next question is how much of the folder to show. The immediate parent alone is not enough: /work/app/git/panel.cpp and /work/ui/git/panel.cpp would both show "git". So for each tab I count how many trailing folders it shares with every other tab of the same name, take the largest count and show one folder more. In this example one folder is shared, so two are shown, giving "app/git" and "ui/git". With /work/a/x.c and /work/b/x.c nothing is shared, and the hints are just "a" and "b".

I considered showing only the folder that differs, with an ellipsis for the rest, because it is shorter. It breaks down with four files in a/x, a/y, b/x and b/y. Each of them shares one trailing folder with some other tab, so the differing folder is the second from the end, and a/x and a/y would both be cut to "a". Showing the whole run keeps the hints distinct. Two equal hints would have the same number of folders, and that number would then be shared between the two tabs, whereas each hint is always longer than what its tab shares with any other.

One folder path can be a complete tail of another, as with /a/x.c and /b/a/x.c. The first runs out of folders before it differs, so it shows its whole path with the leading slash, "/a", while the second shows "b/a". A file directly under the root has an empty folder string, and I show "/" for it. This relies on paths being absolute, which is probably the case for opened files. A bare relative name would also get "/", so that is worth checking if such tabs can exist.

Tabs without a path get no hint, so several untitled documents keep their plain names. Tabs whose folders are equal are not compared with each other either, because the folder could not separate them. That covers the same file shown twice in one group. Paths go through base::lexical_clean first, so a redundant "." or ".." element does not pass for a different folder.

The deleted marker needs some care with order. If I compared the finished labels, "x.c" and "x.c (deleted)" would count as different names and neither would get a folder, although the user still cannot tell where each one lies. So the plain names are collected first, the hints are worked out from them, and only then is the marker appended. The hint is kept in a vector of its own, which means names[i] still holds just the label when draw_file_icon falls back to it for a tab without a path.

For the width, tab_width already has what I need. Its second parameter is the width of something that follows the name, and it adds a 6-point gap only when that width is above 0. draw_pane passes a constant 0 today, so I can pass the measured hint instead and leave the function's arithmetic alone. With a name 40 points wide and no hint the result is 108, as it is now. With a hint 45 points wide it becomes 40 + 68 + 45 + 6 = 159. The comment in that function should say that the mark can now be this folder text.

Because the hint is part of the widths, it is also part of the total, the active tab's position and the scroll limits, so scrolling and hit-testing follow without further work. When the name is drawn 32 points from the tab's left edge, the hint starts at 32 plus the name's width plus 6. The close button starts 26 points before the right edge, which leaves at least 10 points between the two. The name's width has to be measured in the font it is drawn with, since a preview tab may be italic. The hint itself always uses the regular font.

Colour should keep the name dominant. The name of an inactive tab uses overlay1, so its hint takes overlay0, and the active tab's hint takes overlay1. The hint does not carry the mauve or text colour that marks the active tab.

This runs on each frame, so cost matters a little. Names are compared pairwise, which is cheap for the number of tabs a pane usually holds, and tab_path and the cleaning run only for names that occur more than once. I prefer that to keeping results between frames, which would need invalidating on every open, close and rename. One consequence is that opening or closing a namesake changes the width of the other tab, which is what the feature calls for.

A test should pin down the layout, as the helpers are internal to the file. Two files of one name in sibling folders should give tabs wider than tab_width of the name with 0, and a uniquely named tab beside them should keep exactly that width. Closing one of the pair should bring the other back to the plain width. The same file open twice and two untitled tabs should stay plain, and a pair with one file marked missing should still get hints on both tabs.

@@ -57,6 +57,40 @@
   if (!font)
     return ui::text_width(s);
   return font->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0, s.data(), s.data() + s.size()).x;
+}
+
+// What lies before the last slash of a path: "/work/git" for "/work/git/panel.cpp", nothing for
+// "/panel.cpp" or a bare name.
+std::string_view parent_part(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// How many folders two folder paths have in common, counted from their ends: 1 for
+// "/work/app/git" and "/work/ui/git".
+size_t shared_tail(std::string_view a, std::string_view b) {
+  size_t count = 0;
+  while (!a.empty() && !b.empty() && last_element(a) == last_element(b)) {
+    a = parent_part(a);
+    b = parent_part(b);
+    count++;
+  }
+  return count;
+}
+
+// The last `count` folders (at least 1) of a folder path. A path with fewer is given whole, with
+// its leading slash, and the root folder as "/".
+std::string folder_tail(std::string_view folder, size_t count) {
+  if (folder.empty())
+    return "/";
+  std::string_view rest = folder;
+  for (; count > 0; count--) {
+    if (rest.empty())
+      return std::string(folder);
+    rest = parent_part(rest);
+  }
+  // `rest` is the part left out; the slash after it goes too.
+  return std::string(folder.substr(rest.size() + (folder[rest.size()] == '/' ? 1 : 0)));
 }
 
 bool mouse_in(float x0, float y0, float x1, float y1) {
@@ -205,6 +239,37 @@
   git_tab_frame(w, tab);
 }
 
+// The folders shown behind the names of tabs that would otherwise read the same; empty for the
+// other tabs. Each is the shortest end of the tab's folder path that tells it from the tabs of the
+// same name in other folders: "app/git" and "ui/git" for app/git/panel.cpp and ui/git/panel.cpp.
+std::vector<std::string> tab_hints(const Editor_Group &g, const std::vector<std::string> &names) {
+  std::vector<std::string> hints(names.size());
+  // Filled only for names that occur more than once, so the usual tab costs no path work.
+  std::vector<std::string> paths(names.size());
+  for (size_t i = 0; i < names.size(); i++) {
+    if (std::count(names.begin(), names.end(), names[i]) < 2)
+      continue;
+    std::string path = tab_path(g.tabs[i]);
+    if (!path.empty())
+      paths[i] = base::lexical_clean(path);
+  }
+  for (size_t i = 0; i < names.size(); i++) {
+    if (paths[i].empty())
+      continue;
+    std::string_view folder = parent_part(paths[i]);
+    size_t count = 0;
+    for (size_t j = 0; j < names.size(); j++) {
+      // Tabs in the same folder, such as two on one file, cannot be told apart by it.
+      if (paths[j].empty() || names[j] != names[i] || parent_part(paths[j]) == folder)
+        continue;
+      count = std::max(count, shared_tail(folder, parent_part(paths[j])) + 1);
+    }
+    if (count > 0)
+      hints[i] = folder_tail(folder, count);
+  }
+  return hints;
+}
+
 // What the mouse asked of the tabs, as indexes into the group's list, -1 for nothing. Collected
 // while the tabs are drawn and carried out at the end of draw_pane, so the list does not change
 // under the loop.
@@ -317,7 +382,8 @@
 
 float tab_width(float name_width, float mark_width) {
   float w = name_width + TAB_PADDING;
-  // A mark width of 0 adds neither the mark nor its 6-point gap.
+  // The mark is what follows the name, such as the folder of a tab whose name is not unique. A
+  // width of 0 adds neither the mark nor its 6-point gap.
   if (mark_width > 0)
     w += mark_width + 6;
   return std::ceil(w);
@@ -426,14 +492,17 @@
   // active tab's position.
   std::vector<float> widths(g.tabs.size());
   std::vector<std::string> names(g.tabs.size());
+  for (size_t i = 0; i < g.tabs.size(); i++) names[i] = tab_name(g.tabs[i]);
+  // Worked out before " (deleted)" is added, so a deleted file still counts as a namesake.
+  const std::vector<std::string> hints = tab_hints(g, names);
   float total = 0;
   for (size_t i = 0; i < g.tabs.size(); i++) {
-    names[i] = tab_name(g.tabs[i]);
     if (g.tabs[i]->document && g.tabs[i]->document->missing && g.tabs[i]->viewer == Viewer::Text)
       names[i] += " (deleted)";
     // Measured in the font the tab is drawn with, as a preview tab's italic name can have another
-    // width.
-    widths[i] = tab_width(text_width(g.tabs[i]->preview && italic ? italic : regular, names[i]), 0);
+    // width. The folder hint is always in the regular font.
+    widths[i] = tab_width(text_width(g.tabs[i]->preview && italic ? italic : regular, names[i]),
+                          text_width(regular, hints[i]));
     total += widths[i];
   }
   float active_x0 = 0;
@@ -472,6 +541,12 @@
       ui::draw_file_icon(dl, path.empty() ? names[i] : path, snap(tx + 10), snap(y + (TAB_BAR_HEIGHT - 16) * 0.5f));
       ImFont *font = tab->preview && italic ? italic : regular;
       dl->AddText(font, ImGui::GetFontSize(), ImVec2(tx + 32, ui::text_top(y, TAB_BAR_HEIGHT)), ink, names[i].c_str());
+      // The folder hint follows after the 6-point gap that tab_width allows for, fainter than the
+      // name.
+      if (!hints[i].empty())
+        dl->AddText(regular, ImGui::GetFontSize(),
+                    ImVec2(tx + 32 + text_width(font, names[i]) + 6, ui::text_top(y, TAB_BAR_HEIGHT)),
+                    ui::gui_color(is_active ? pal().overlay1 : pal().overlay0), hints[i].c_str());
 
       // The button: pin, unsaved dot or close cross.
       float bx = tx + tw - 26, by = y + (TAB_BAR_HEIGHT - 16) * 0.5f;
